Several checks in the EventSystem tests pass even when the behaviour they describe is broken. The hidden-or-gone case expects no element once every owner is out, but it never shows that the inactive or the destroyed owner could have been hit before. The far-edge check covers the right edge and leaves out the top one. The hit-test case never shows the canvas's rectangle counting on its own, nor a queried position that differs from the pointer's. Make these cases prove what they claim, so a regression in one rule fails at that rule.

The weakest spot is the test for hidden or gone owners. It registers equal areas for hidden, panel and gone, takes all three out at once, runs a frame and expects ElementAt({100, 100}) to be null. A null answer is also what an EventSystem with no areas gives. The comment says all three areas would be hit at this point, yet no check establishes that. Only panel is ever seen to answer, after it is enabled again.

Suppose SetHitRect lost the area for hidden. Under the present lines, ElementAt({100, 100}) is still null after the frame and still &panel at the end, so the test passes. The same holds if the area for gone is lost. With the new sequence, the first query expects &gone, and a lost area for hidden shows up as null where &hidden is expected.

The areas have equal rectangles and the default order, so the later registration wins, and that gives a natural way to separate the three rules. I take the owners out from the top: destroying gone must uncover panel, disabling panel must uncover hidden, and deactivating hidden must leave nothing. Each step proves that the next area was there and that only the one above it dropped out. I could have used three separate tests with one owner each, but that repeats the setup and loses the check that an owner which drops out lets the area below it answer.

Two details of the old sequence have to survive. Destroying takes a frame to apply, so RunFrames(1) stays between Destroy and the check on panel. The old test also kept panel disabled across a frame before enabling it, which showed that a frame does not discard the area of a disabled owner. I therefore run a second frame while panel is disabled and hidden is inactive, and expect null after it. Then hidden comes back first and panel second, and panel must again lie above hidden, because neither area is set anew. Deactivating panelObject while panel itself stays enabled covers the remaining way for a component to be hidden.

The edge check in the first test has a similar gap. ScreenRect::Contains compares x and y separately against max, but the test only asks at {150, 100}, which is the right edge. If the y comparison became inclusive, {150, 100} would still give null and the test would pass, while {100, 150} would wrongly give &back. Asking at {100, 150} catches that. I also ask at {149, 149}, which must give &back, so that the two null answers are tied to the edge itself and not to a rectangle that is too small.

In the hit-test case, the check at {100, 300} says that the hit test replaces the canvas's rectangle, but nothing shows that the rectangle counted there in the first place. If rectangles were ignored for this canvas altogether, the answer would be false as well. I move the pointer to {100, 300} before SetHitTest and expect &canvas and a true IsPointerOverUI(). After SetHitTest the same pointer position must give false, so the hit test is the only thing that differs between the two answers.

The later query at {300, 300} uses the very position where the pointer already is, so it cannot tell the passed position from the pointer's. With the pointer left there, ElementAt({100, 300}) must be null and IsPointerOverUI({100, 300}) must be false, because the lambda answers only when p.x is above 200. Activating the canvas again at the end must make IsPointerOverUI() true, which shows that the false answer came from its inactivity and that its hit test was kept.

I considered counting calls to the lambda to pin down the message that an inactive canvas asks nothing. That would tie the test to the order in which ElementAt evaluates things, which its header does not spell out, so I check answers only. All the new expectations follow from the rules stated in EventSystem.h: a destroyed owner drops out, a disabled or inactive one is passed over, and registration order is kept. The program itself therefore probably needs no change.

@@ -34,7 +34,10 @@
     ui.SetHitRect(front, Square({100, 100}, 10));
     EXPECT_EQ(ui.ElementAt({100, 100}), &front);
     EXPECT_EQ(ui.ElementAt({140, 140}), &back);
-    EXPECT_EQ(ui.ElementAt({150, 100}), nullptr) << "the far edge is outside";
+    // Each axis has its own comparison, so each far edge is asked about by itself.
+    EXPECT_EQ(ui.ElementAt({150, 100}), nullptr) << "the right edge is outside";
+    EXPECT_EQ(ui.ElementAt({100, 150}), nullptr) << "the top edge is outside";
+    EXPECT_EQ(ui.ElementAt({149, 149}), &back) << "just before both edges is inside";
     EXPECT_EQ(ui.ElementAt({50, 50}), &back) << "the near corner is inside";
 
     // Set again every frame, an area keeps its place among equals.
@@ -61,21 +64,32 @@
     Panel& panel = panelObject.AddComponent<Panel>();
     GameObject& gone = ctx.scene.CreateObject("gone");
     // Owners are passed as plain objects, so game objects and components can be mixed. All three
-    // areas are equal and would be hit at this point.
+    // areas are equal, so the one registered last covers the other two.
     for (Object* owner : std::initializer_list<Object*>{&hidden, &panel, &gone})
         ui.SetHitRect(*owner, Square({100, 100}, 50));
+    EXPECT_EQ(ui.ElementAt({100, 100}), &gone);
 
-    // Three ways for an owner to drop out: its object is inactive, the component is disabled, or
-    // it has been destroyed, which takes a frame to apply.
-    hidden.SetActive(false);
-    panel.SetEnabled(false);
+    // The owners drop out from the top down, each in its own way. That the next one answers shows
+    // that its area was there all along. Destroying takes a frame to apply.
     ctx.scene.Destroy(gone);
     ctx.RunFrames(1);
-    EXPECT_EQ(ui.ElementAt({100, 100}), nullptr);
+    EXPECT_EQ(ui.ElementAt({100, 100}), &panel) << "a destroyed owner drops out";
+    panel.SetEnabled(false);
+    EXPECT_EQ(ui.ElementAt({100, 100}), &hidden) << "a disabled component is passed over";
+    hidden.SetActive(false);
+    ctx.RunFrames(1);
+    EXPECT_EQ(ui.ElementAt({100, 100}), nullptr) << "an inactive object is passed over";
 
+    // The areas were kept while their owners were out. They work again without being set, and in
+    // their old order.
+    hidden.SetActive(true);
+    EXPECT_EQ(ui.ElementAt({100, 100}), &hidden);
     panel.SetEnabled(true);
-    // The area was kept while its owner was disabled and works again without being set.
     EXPECT_EQ(ui.ElementAt({100, 100}), &panel);
+
+    // The component itself stays enabled here.
+    panelObject.SetActive(false);
+    EXPECT_EQ(ui.ElementAt({100, 100}), &hidden) << "a component goes with its object";
 }
 
 TEST(EventSystemTest, HitTestAnswersForItsOwnElementsAndPointerPositionIsTheDefault) {
@@ -86,18 +100,26 @@
     // The rectangle spans -1000 to 1000, so both pointer positions below lie inside it and would
     // count as hits without the hit test.
     ui.SetHitRect(canvas, Square({0, 0}, 1000));
+    ctx.input.PointerMove({100, 300});
+    EXPECT_EQ(ui.ElementAt({100, 300}), &canvas);
+    EXPECT_TRUE(ui.IsPointerOverUI()) << "without a hit test the rectangle counts";
+
+    // The pointer stays where it is, so the hit test alone changes the answer.
     ui.SetHitTest(canvas, [&](const glm::vec2& p) -> Object* { return p.x > 200 ? &button : nullptr; });
-
-    ctx.input.PointerMove({100, 300});
     EXPECT_FALSE(ui.IsPointerOverUI()) << "the hit test replaces the canvas's rectangle";
     ctx.input.PointerMove({300, 300});
     EXPECT_TRUE(ui.IsPointerOverUI());
     // The answer is the button that the hit test returned, not the canvas it is registered for.
     EXPECT_EQ(ui.ElementAt({300, 300}), &button);
+    // The pointer is still over the button, so these answers come from the position passed in.
+    EXPECT_EQ(ui.ElementAt({100, 300}), nullptr);
+    EXPECT_FALSE(ui.IsPointerOverUI({100, 300}));
 
     canvas.SetActive(false);
     // The pointer has not moved since the hit above, so the change comes from the canvas alone.
     EXPECT_FALSE(ui.IsPointerOverUI()) << "an inactive canvas asks nothing";
+    canvas.SetActive(true);
+    EXPECT_TRUE(ui.IsPointerOverUI()) << "the hit test was kept meanwhile";
 }
 
 }  // namespace
